Naming the entries of a MIPS ".plt" gets slow when they do not follow the order of ".rel.plt". For each entry the relocations are compared one after another, and an entry whose GOT slot no relocation fills costs a full pass over them. On a large PLT the work grows with entries times relocations. Finding the relocation for a GOT slot should stay cheap whatever the order, and also when there is none. The symbols returned must stay the same, including which relocation is chosen when several fill one slot. Some temporary memory is acceptable; running out of it should fail the call.

The cost sits in `find_reloc`. It starts at the remembered position `wk.pi` and compares relocation addresses one at a time, moving on by `wk.step` modulo `wk.counti`, for at most `wk.count` tries. When the entries of ".plt" come in the same order as the records of ".rel.plt", the first try succeeds, because `add_entry_symbol` leaves `wk.pi` just past the record it used. That is the case this loop is good at.

It is poor at the other cases. An entry that is out of order walks over every record between the remembered position and the right one. An entry whose slot no relocation fills walks over all `wk.count` records before `find_reloc` returns null, and `walk_entries` then simply goes on to the next entry. With 10,000 such entries and 10,000 records that is 100 million address comparisons, and their only result is that no symbol is added.

Files of this kind are plausible. One PLT may hold standard entries as well as MIPS16 or microMIPS ones, and two entries of different kinds may serve the same symbol. The relocation order need not then match each of the sequences, and where it does not, the walk has to jump about in the relocations. How often linkers really lay files out this way I cannot tell from this code, but the function clearly supports it.

What I must preserve is the exact choice the loop makes. It is a circular search, so when several records fill the same slot, the one picked is the first at or after the remembered position, or failing that the first from the start of the table. A plain map from slot to record would lose this, because it would always return the same duplicate. The symbol name comes from the chosen record, so a different choice could produce a different name.

I therefore keep a table of every record sorted by slot and, within a slot, by the record's place in ".rel.plt". The circular search becomes two binary searches. The first looks for the pair of the slot and the remembered record, and `std::lower_bound` lands on the first record of that slot at or after it. If there is none, the second looks for the same slot from record 0. If that fails as well, no relocation fills the slot.

A hash table with chains is the obvious alternative, but I prefer the sorted table. Duplicates of one slot would all land in one chain, and choosing the right one would mean walking that chain, which brings the linear scan back for exactly the files where duplicates matter. Sorting by the pair handles duplicates and distinct slots with the same code, and it needs one allocation and one comparison function.

I also keep the cheap guess. Before any binary search, `find` compares the record at `next`, so an in-order file still gets its answer from one comparison per entry. This cannot change the choice, since the record at the remembered position is by definition the first candidate in circular order. What an in-order file pays extra is building the table once, which is small beside a walk that copies a symbol and a name per entry.

Here is an example with one relocation per record and three records: records 0 and 2 fill 0x410010, and record 1 fills 0x410014. Suppose the remembered position is 1 and an entry loads 0x410010. The present loop rejects record 1, accepts record 2, and the position then wraps to 0. The sorted table reads (0x410010, 0), (0x410010, 2), (0x410014, 1). The guess at record 1 fails, the lower bound of (0x410010, 1) is (0x410010, 2), so record 2 is chosen and `next` becomes 0. A further entry for 0x410010 gets record 0 in both versions.

For a miss, take the same three records and an entry that loads 0x410020. The present loop makes three comparisons and returns null, with `wk.pi` back where it began, because `wk.count` steps of `wk.step` go exactly once round `wk.counti`. The new search finds nothing from either starting point and leaves `next` alone. The remembered position after a miss is therefore the same too, which matters for the duplicates that come later.

Addresses are compared in the file's width today, by masking the exclusive-or of the two values with `addr_mask`. Masking each side first and comparing for equality is the same test. The table stores masked slots, and the slot being looked for is masked as well. A 32-bit slot that arrives sign-extended as 0xffffffff80410000 still matches a relocation address of 0x80410000.

The stepping between records also deserves one home. At present the walk keeps `count`, `counti`, `step` and `pi`, and `names_room` multiplies by `step` on its own. I gather this in `plt_relocs`, which numbers records from 0 to `count` - 1 and turns a number into a relocation in `record`. The remembered position becomes a record number, and wrapping is a comparison with `count`. The position also moves inside the search rather than in `add_entry_symbol`; when that function fails for lack of room the walk stops, so moving it earlier has no effect on the result.

Two boundary cases need care. With zero relocations the present loop makes no tries, so the guess has to check `next < count` before touching a record, and the lookups then run over an empty range. I also allocate one element more than the record count, so that a zero-byte request returning null cannot be mistaken for running out of memory.

The new allocation is the only thing a caller could notice apart from speed. If it fails, the function returns -1 in the same way as for the result block, and I rely on `kix_malloc` to set the error, as the existing failure path already does. The table is owned by a `kix_unique_ptr`, so it is released on every return, and it lives until the walk is finished. `*ret` is still set to null at the start and given the block only at the end, so a failure cannot leave the caller with a half-built block. The two calls of `_kix_mips_elf_plt_sym_val` in the unit tests concern another function and are unaffected.

A test should build a small PLT whose entries run in the reverse order of the relocations and check every name and value. A second should give two records the same slot but different symbols, and pin down that entries sharing the slot take them in turn, starting from the remembered position. A third should put an entry that no relocation fills between two good ones and check that the second good one is still named. The slow case itself is better covered by a large generated input than by a timing limit.

@@ -2,6 +2,7 @@
 // entries themselves, since one PLT may mix standard, MIPS16 and microMIPS
 // entries of different sizes; the 64-bit ones know only standard entries and
 // leave the naming to the generic ELF code.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,30 +89,83 @@
   return true;
 }
 
-// The walk over the entries: where the next relocation search starts, and
-// how much room is left in the result block.
+// A relocation record of ".rel.plt" under the GOT slot it fills.
+struct slot_ref {
+  kix_vma slot;       // cut to the file's width
+  kix_size_type rec;  // the record's place in ".rel.plt"
+};
+
+// Orders by slot, then by place, so that records filling the same slot stay
+// in the order of the file.
+bool slot_ref_before(const slot_ref &a, const slot_ref &b) {
+  if (a.slot != b.slot) return a.slot < b.slot;
+  return a.rec < b.rec;
+}
+
+// The relocation records of ".rel.plt" and the search among them by GOT
+// slot.  A search starts at the record after the last one found and goes
+// round past the end, so that entries sharing a slot take its records in
+// turn.
+struct plt_relocs {
+  const arelent *first;
+  kix_size_type count;                // records
+  unsigned int step;                  // relocations per record
+  kix_vma addr_mask;                  // addresses compare in the file's width
+  const slot_ref *by_slot = nullptr;  // every record, sorted; set before the first search
+  kix_size_type next = 0;             // the record the next search starts at
+
+  const arelent *record(kix_size_type rec) const { return first + rec * step; }
+  kix_vma slot_of(kix_size_type rec) const { return record(rec)->address & addr_mask; }
+
+  // The first record at or after FROM that fills SLOT, or null.
+  const slot_ref *lookup(kix_vma slot, kix_size_type from) const {
+    const slot_ref *end = by_slot + count;
+    const slot_ref *ref = std::lower_bound(by_slot, end, slot_ref{slot, from}, slot_ref_before);
+    return ref != end && ref->slot == slot ? ref : nullptr;
+  }
+
+  // Gives record REC out and moves the start of the next search past it.
+  const arelent *take(kix_size_type rec) {
+    next = rec + 1 == count ? 0 : rec + 1;
+    return record(rec);
+  }
+
+  // The relocation that fills GOT_SLOT, the first in circular order from
+  // the remembered record; null, with that record kept, when there is none.
+  const arelent *find(kix_vma got_slot) {
+    const kix_vma slot = got_slot & addr_mask;
+    // Entries in the order of their relocations need no search.
+    if (next < count && slot_of(next) == slot) return take(next);
+    const slot_ref *ref = lookup(slot, next);
+    if (!ref) ref = lookup(slot, 0);
+    return ref ? take(ref->rec) : nullptr;
+  }
+};
+
+// A heap table of every record of RELOCS in the order of slot_ref_before, or
+// null when there is no memory for it.
+kix_unique_ptr<slot_ref> sort_by_slot(const plt_relocs &relocs) {
+  // One element to spare, so that no records at all do not look like a
+  // failed allocation.
+  const kix_size_type bytes = (relocs.count + 1) * sizeof(slot_ref);
+  kix_unique_ptr<slot_ref> table(static_cast<slot_ref *>(kix_malloc(bytes)));
+  if (!table) return nullptr;
+  slot_ref *refs = table.get();
+  for (kix_size_type rec = 0; rec < relocs.count; rec++) refs[rec] = {relocs.slot_of(rec), rec};
+  std::sort(refs, refs + relocs.count, slot_ref_before);
+  return table;
+}
+
+// The walk over the entries: the relocations they are matched with, and how
+// much room is left in the result block.
 struct plt_walk {
   kix *akix;
   asection *plt;
-  const arelent *relocs;
-  kix_size_type count, counti;
-  unsigned int step;
-  kix_vma addr_mask;  // addresses compare in the file's width
+  plt_relocs *relocs;
   asymbol *syms;
   kix_size_type nsyms, max_syms;
   char *names, *names_end;
-  kix_size_type pi = 0;
-};
-
-// Searches at most COUNT relocations from the remembered position, in
-// circular order, for the one that fills GOT_SLOT.
-const arelent *find_reloc(plt_walk &wk, kix_vma got_slot) {
-  for (kix_size_type tries = 0; tries < wk.count; tries++, wk.pi = (wk.pi + wk.step) % wk.counti) {
-    const arelent *p = wk.relocs + wk.pi;
-    if (((p->address ^ got_slot) & wk.addr_mask) == 0) return p;
-  }
-  return nullptr;
-}
+};
 
 // Adds the symbol of the entry at OFF; false when its name has no room.
 bool add_entry_symbol(plt_walk &wk, const arelent *p, std::size_t off, const entry_kind &k) {
@@ -134,7 +188,6 @@
   s->name = wk.names;
   wk.names += len + suffix_len;
   wk.nsyms++;
-  wk.pi = (wk.pi + wk.step) % wk.counti;
   return true;
 }
 
@@ -146,21 +199,21 @@
     entry_kind k;
     if (!classify_entry(w, off, wk.plt->vma, micromips, &k)) return false;
     if (off + k.size > plt_size) break;
-    if (const arelent *p = find_reloc(wk, k.got_slot))
+    if (const arelent *p = wk.relocs->find(k.got_slot))
       if (!add_entry_symbol(wk, p, off, k)) break;
     off += k.size;
   }
   return true;
 }
 
-kix_size_type names_room(const arelent *relocs, kix_size_type count, unsigned int step, bool micromips) {
+kix_size_type names_room(const plt_relocs &relocs, bool micromips) {
   // Each relocation's symbol may serve both a standard and a compressed
   // entry.
   const kix_size_type per_record =
       sizeof std_suffix + (micromips ? sizeof micro_suffix : sizeof mips16_suffix);
   kix_size_type room = sizeof plt_table_name;
-  for (kix_size_type i = 0; i < count; i++) {
-    const asymbol *s = *relocs[i * step].sym_ptr_ptr;
+  for (kix_size_type rec = 0; rec < relocs.count; rec++) {
+    const asymbol *s = *relocs.record(rec)->sym_ptr_ptr;
     room += 2 * (s->name ? std::strlen(s->name) : 0) + per_record;
   }
   return room;
@@ -212,10 +265,12 @@
   if (count < 0) return -1;
   const elf_backend_data *bed = get_elf_backend_data(akix);
   const bool micromips = (elf_elfheader(akix)->e_flags & EF_MIPS_ARCH_ASE_MICROMIPS) != 0;
-  const unsigned int step = bed->s->int_rels_per_ext_rel;
-  const kix_size_type ucount = static_cast<kix_size_type>(count);
-  const kix_size_type max_syms = 2 * ucount + 1;
-  const kix_size_type room = names_room(relplt->relocation, ucount, step, micromips);
+  plt_relocs relocs{.first = relplt->relocation,
+                    .count = static_cast<kix_size_type>(count),
+                    .step = bed->s->int_rels_per_ext_rel,
+                    .addr_mask = ~kix_vma{0} >> (64 - bed->s->arch_size)};
+  const kix_size_type max_syms = 2 * relocs.count + 1;
+  const kix_size_type room = names_room(relocs, micromips);
 
   // Too short for the header's fourth word, which tells its kind.
   const kix_size_type plt_size = plt_read_size(akix, plt);
@@ -230,6 +285,10 @@
   kix_unique_ptr<asymbol> block(static_cast<asymbol *>(kix_malloc(max_syms * sizeof(asymbol) + room)));
   if (!block) return -1;
   asymbol *syms = block.get();
+  // Needed for the walk alone; it goes when this function returns.
+  const kix_unique_ptr<slot_ref> by_slot = sort_by_slot(relocs);
+  if (!by_slot) return -1;
+  relocs.by_slot = by_slot.get();
 
   plt_words w{kix_cursor(contents.get(), plt_size, akix->xvec->byteorder == KIX_ENDIAN_BIG)};
   std::size_t header_size;
@@ -237,11 +296,7 @@
   char *names = reinterpret_cast<char *>(syms + max_syms);
   plt_walk wk{.akix = akix,
               .plt = plt,
-              .relocs = relplt->relocation,
-              .count = ucount,
-              .counti = ucount * step,
-              .step = step,
-              .addr_mask = ~kix_vma{0} >> (64 - bed->s->arch_size),
+              .relocs = &relocs,
               .syms = syms,
               .nsyms = 0,
               .max_syms = max_syms,
